Building the style sheet served at the head of an EPUB page does more work than it needs to. The reader's five custom properties are first stored in a QVariantMap as UTF-16 strings, then read back and converted to UTF-8 piece by piece, while the output buffer grows without any size given up front. Please make EpubStyle::styleSheet cheaper, since a sheet goes out with every page. The bytes of the sheet must stay the same, including the order of the properties, and cssVariables must return the same keys and string values as it does now.

styleSheet is the hot path here. The reader controller puts its result into a style element, and the sheet belongs at the head of every page, so it is probably built again for each chapter document that is served. cssVariables on its own is used by the controller to emit preferences over the bridge, which probably happens only when a setting changes. So the cost worth removing is the one inside styleSheet.

Today styleSheet gets its :root block by calling cssVariables and iterating over the map. That means five map nodes, five QString keys and five QVariant values. Each value goes from a number or colour to UTF-16, into a QVariant, back out through toString and then through toUtf8. Each key makes a similar trip, and the pieces are joined in a temporary before they reach css. Nothing in styleSheet needs a lookup or a variant, because the map is only a detour between the preferences and a run of bytes. In addition, css starts from the short literal ":root{" and has to be reallocated as the properties and then the rules are appended.

I want both functions to draw on one definition of the properties, so I write a small function template, visitVariables, that passes each name and value to a callable. styleSheet appends them straight to its buffer, and cssVariables inserts them into its map. The simpler alternative is to write the five properties out a second time in styleSheet. That would duplicate the fallback for a fontScale that is not finite and the "normal" case for line height, and the served page could then drift from what the page script receives. Keeping the finished sheet in a static cache is another option, but it adds state and a comparison that fails for NaN preferences, which is more than this function deserves.

The order of the properties needs care. QVariantMap iterates in ascending key order, so the present sheet has background, font-scale, font-size, line-height and text, although the insert calls run in another order. The visitor therefore has to call in that sorted order for the bytes to stay the same, and I say so in its comment. The map that cssVariables returns sorts its own keys, so the order of the calls makes no difference there.

The values are plain ASCII, so building them as QByteArray is safe. QByteArray::number with 'g' and precision 6 formats as QString::number does with the same arguments, and the colour name is a hash sign with six hex digits. In cssVariables both parts go through QString::fromLatin1, so the variants still hold QString. That function now takes an extra conversion per value, which I accept because it is not the path that runs for each page.

Take a white background, black text, fontScale 1.1 and lineHeight 1.7. The present code produces :root{--quillmere-background:#ffffff;--quillmere-font-scale:1.1;--quillmere-font-size:110%;--quillmere-line-height:1.7;--quillmere-text:#000000; and then the closing brace with the rules. The new code produces the same text without creating a map. With a NaN fontScale and a lineHeight of 0, both versions give 1 for the scale, 100% for the size and normal for the line height, because the conditions carry over unchanged.

For the buffer I reserve 1024 bytes before the first append. The :root block stays below 200 bytes even with the longest numbers that six significant digits allow, and by my count the fixed rules take under 800, so one allocation should be enough. If the rules outgrow that figure later, the only consequence is another reallocation, so the number does not affect correctness. Computing the size from the literal would be more exact, but it would mean restructuring the commented block of rules for little gain.

A test should compare the start of the sheet byte for byte for a known set of preferences, which fixes both the property order and the number format. A second case should use a fontScale that is not finite and an unusable lineHeight. It is also worth checking that each entry of cssVariables appears in the sheet as name, colon, value and semicolon, and that the variants are still of type QString. The gain itself I would confirm with a small benchmark rather than a timing assertion in the tests.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Hands each custom property to `visit` as its name and value, both plain ASCII. The names come in
+// ascending order, as the keys of cssVariables() do.
+template <typename Visitor>
+void visitVariables(const EpubPreferences &preferences, Visitor visit)
+{
+    visit("--quillmere-background", preferences.backgroundColor.name(QColor::HexRgb).toLatin1());
+    const double scale = std::isfinite(preferences.fontScale) ? preferences.fontScale : 1;
+    // The publisher's fixed sizes are served multiplied by this (see PageComposer).
+    visit(PageComposer::fontScaleProperty, QByteArray::number(scale, 'g', 6));
+    visit("--quillmere-font-size", QByteArray::number(scale * 100, 'g', 6) + '%');
+    // An unusable line height leaves the publisher's own.
+    visit("--quillmere-line-height",
+        std::isfinite(preferences.lineHeight) && preferences.lineHeight > 0
+            ? QByteArray::number(preferences.lineHeight, 'g', 6)
+            : QByteArrayLiteral("normal"));
+    visit("--quillmere-text", preferences.textColor.name(QColor::HexRgb).toLatin1());
+}
+
+} // namespace
 
 EpubPreferences EpubStyle::preferences() const
 {
@@ -22,30 +44,21 @@
 QVariantMap EpubStyle::cssVariables(const EpubPreferences &preferences)
 {
     QVariantMap variables;
-    variables.insert(
-        QStringLiteral("--quillmere-background"), preferences.backgroundColor.name(QColor::HexRgb));
-    variables.insert(
-        QStringLiteral("--quillmere-text"), preferences.textColor.name(QColor::HexRgb));
-    const double scale = std::isfinite(preferences.fontScale) ? preferences.fontScale : 1;
-    variables.insert(QStringLiteral("--quillmere-font-size"),
-        QString::number(scale * 100, 'g', 6) + QLatin1Char('%'));
-    // The publisher's fixed sizes are served multiplied by this (see PageComposer).
-    variables.insert(
-        QString::fromLatin1(PageComposer::fontScaleProperty), QString::number(scale, 'g', 6));
-    // An unusable line height leaves the publisher's own.
-    variables.insert(QStringLiteral("--quillmere-line-height"),
-        std::isfinite(preferences.lineHeight) && preferences.lineHeight > 0
-            ? QString::number(preferences.lineHeight, 'g', 6)
-            : QStringLiteral("normal"));
+    visitVariables(preferences, [&variables](const char *name, const QByteArray &value) {
+        variables.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    });
     return variables;
 }
 
 QByteArray EpubStyle::styleSheet(const EpubPreferences &preferences)
 {
-    QByteArray css = ":root{";
-    const QVariantMap variables = cssVariables(preferences);
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        css += it.key().toUtf8() + ':' + it.value().toString().toUtf8() + ';';
+    QByteArray css;
+    // Room for the values and the rules below, so that the sheet is allocated once.
+    css.reserve(1024);
+    css += ":root{";
+    visitVariables(preferences, [&css](const char *name, const QByteArray &value) {
+        css.append(name).append(':').append(value).append(';');
+    });
     css += "}"
            // The theme wins over the publisher; the size is the root's unless the publisher
            // sets one for the root (served scaled); the family only where it names none, so
